The drawGlyph tests judge each picture by the red byte alone. A glyph with its green and blue ink swapped still passes, and so does any wrong blend that lands on an unexpected red value. The font tests also check only a few chosen glyph boxes, one grey between black and white, and no underline that runs over the target's edge. Please make the pictures judge the full colour. Cover every face with each character of the test order at positions all around the target, with and without underline, so that a fault in one face, channel or edge cannot slip through.

The picture helper turns a drawn target into rows of letters, and the drawing tests compare those rows. It looks at p[0] only: 10 is 'i', 200 is 'p', 50 is '.', and everything else is 'h'. That makes it weak in two ways. It says nothing about green and blue, and 'h' is a catch-all, not a claim about the half-covered pixel.

Two pixels show the effect. The pen's ink is 10, 20, 30. If drawGlyph wrote 10, 30, 20 instead, the present helper would print 'i' and the picture would match. If the blend of the first pixel came out as 77, 0, 0, the helper would print 'h', exactly as it does for the right value. With the full colour compared, both pixels print '?', which no expected picture contains.

So each letter has to stand for one exact colour. Ink and paper are already fixed by pen, and the untouched fill is 50 in each channel. The half value follows from the blend: red is (10 * 127 + 200 * 128) / 255, which is 26870 / 255 and gives 105. Green is 29420 / 255, which gives 115, and blue is 31970 / 255, which gives 125. Each quotient has a fractional part of about 0.37, so the expected bytes do not depend on whether the division truncates or rounds to nearest.

I want those colours in one place. At present pen spells out the ink and paper numbers, and picture repeats their red parts. With kInk, kPaper, kHalf and kUntouched, both functions use the same arrays. A later change of the pen's colours then cannot leave the helper comparing against old values, although kHalf would have to be worked out again.

The second gap is breadth. The box test walks a list of hand-written cases, which is good for reading but leaves most combinations of face and character alone. The layout of the test sheet is regular, so the right box for any character follows from kGlyphLeft, bandTop, kGlyphWidth and kBandRows. A loop over all faces and all 256 character codes can therefore check every box, including the all-zero box that font.h promises for a character outside the order.

The one subtlety there is the repeated 'a' in kOrder. The scan lets the later glyph win, so the expected index has to be the last occurrence, which is what rfind gives. For "ab ca" that is 4 for 'a', 1 for 'b', 2 for the blank and 3 for 'c'. The hand-written list stays, because its literal numbers guard the arithmetic of the loop. Both tests can share one box comparison.

For drawing, the same regularity allows a small restatement of the rules, paintExpected. It paints one glyph into a picture of letters: the inked columns plus two, the band's rows plus one, 'h' at the top left, 'i' for the other inked pixels and 'p' for the rest. An underline puts 'i' across the row two above the box's bottom end. Anything outside the picture is skipped, and the function returns how far the pen moves.

I considered computing the expectation from the scanned tables and the sheet's pixels. That would be shorter, but then a wrong box would shift the expectation along with the drawing, and the comparison would probably still agree. Building it from the layout constants keeps the two sides independent. The risk of a model is that it carries the same mistake as the code, which is why the pictures written out by hand have to stay beside it.

The sweep needs to go just beyond the target on all four sides. The target is 6 by 5, the widest painted area is 5 columns, from the blank, and the tallest box is 4 rows. Starting x at -5 and y at -4 puts the glyph wholly outside at first, and ending at x = 6 and y = 5 does the same on the far sides. With eight faces, four characters and two underline states, that is 7,680 small drawings, which is cheap enough for a unit test.

Inside the sweep I use ASSERT_EQ for the picture, since a systematic fault would otherwise print thousands of differences. The trace names the face, the character, the position and the underline state, so the first failure says where to look. The pen is checked too: iX must move by the full advance even when nothing is visible, and iY must stay, as font.h says that the pen still advances in full when pixels are skipped.

A few hand-drawn underline cases are still worth having in the table, because they show the intent at a glance. 'c' at x = 4 in face 0 must give "....ii" in row 2, where without the underline it would be "....ip". The same character at y = 3 has its underline in row 5, below a target of five rows, so only "hpp..." and "ipp..." appear. An underlined blank shows the line running through the whole painted width, and measuring with the underline flag set must leave the target alone.

The blend deserves more than one grey. Ink 255 on paper 0 gives 255 - v for a sheet value v, and ink 0 on paper 255 gives v, both without a remainder. All 256 values can therefore be checked exactly, with no assumption about rounding. For v = 64 the two results are 191 and 64. If red and blue use the first pair and green uses the second, a single drawing also shows that each channel takes its own ink and paper. The sheet's pixel can be changed after the scan, because the tables hold only boxes.

Last, a run of characters through one pen is how the font is really used, so I want one such picture written out. It holds 'c', then 'q' without a glyph, then 'b', then an underlined 'c' in face 1. The advances are 3, 1, 4 and 3, so the pen ends at 11. The column for 'q' stays untouched between two painted boxes, while 'b' and the last 'c' touch each other without a gap. That pins down the advance together with the painted width, and it shows that the font and the underline can change between two characters.

All of this is confined to the tests, and no existing expectation is loosened. The expected pictures already in the table keep their letters, only with a stricter meaning. The comment at the top should mention the restated rules, and the comment on pen, which speaks only of the red values, has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // The bitmap font: the band and glyph scan over a small sheet built here,
-// drawGlyph's box, blend, underline and clipping, and loadFont's files and
-// fatal errors.
+// drawGlyph's box, blend, underline and clipping, in pictures drawn by hand
+// and against a restatement of its rules, and loadFont's files and fatal
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return s;
 }
 
+// The glyph of each band that a character takes under kOrder, or -1 for a character outside it.
+// The last occurrence counts, as a later glyph overwrites an earlier one.
+int glyphOf(char c) {
+    const std::size_t at = std::string(kOrder).rfind(c);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+void expectBox(const GlyphBox& b, const GlyphBox& want) {
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.width, want.width);
+    EXPECT_EQ(b.height, want.height);
+}
+
 // Scans a fresh sheet against kOrder and fails the test if the scan returns a reason.
 struct Loaded {
     Image sheet = makeSheet();
@@ -92,12 +107,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " char '" << c.c << "'");
-        const GlyphBox& b = font.tables.glyph[c.face][c.c];
-        EXPECT_EQ(b.left, c.box.left);
-        EXPECT_EQ(b.top, c.box.top);
-        EXPECT_EQ(b.width, c.box.width);
-        EXPECT_EQ(b.height, c.box.height);
+        expectBox(font.tables.glyph[c.face][c.c], c.box);
     }
+}
+
+// All 256 characters of all faces, with the boxes worked out from the sheet's layout. A character
+// outside the order keeps the all-zero box.
+TEST(FontScan, EveryBoxOfEveryFace) {
+    Loaded font;
+    for (int f = 0; f < kFontCount; ++f)
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " character " << c);
+            const int g = glyphOf(static_cast<char>(c));
+            GlyphBox want;
+            if (g >= 0) want = {kGlyphLeft[g], bandTop(f), kGlyphWidth[g] + 1, kBandRows[f] + 1};
+            expectBox(font.tables.glyph[f][c], want);
+        }
 }
 
 TEST(FontScan, SheetsThatCannotServe) {
@@ -144,26 +169,50 @@
 
 const uint8_t* pixel(const Image& t, int x, int y) { return &t.iPixels24[(std::size_t(y) * t.iWidth + x) * 3]; }
 
-// Ink red 10 and paper red 200 are the values picture maps to 'i' and 'p'.
+// The pen's colours, the target's fill, and what the sheet value 128 makes of this ink and paper:
+// red (10 * 127 + 200 * 128) / 255 = 105, and in the same way green 115 and blue 125.
+const uint8_t kInk[3] = {10, 20, 30};
+const uint8_t kPaper[3] = {200, 210, 220};
+const uint8_t kUntouched[3] = {50, 50, 50};
+const uint8_t kHalf[3] = {105, 115, 125};
+
 TextPen pen(Image* t, int x, int y, int font = 0) {
     TextPen p;
     p.iTarget = t, p.iX = x, p.iY = y, p.iFont = font;
-    p.iInk[0] = 10, p.iInk[1] = 20, p.iInk[2] = 30;
-    p.iPaper[0] = 200, p.iPaper[1] = 210, p.iPaper[2] = 220;
+    for (int k = 0; k < 3; ++k) p.iInk[k] = kInk[k], p.iPaper[k] = kPaper[k];
     return p;
 }
 
-// 'i' ink, 'p' paper, '.' untouched, 'h' the half-covered first pixel.
+// 'i' ink, 'p' paper, '.' untouched, 'h' the half-covered first pixel. All three bytes must match;
+// any other colour is '?', which no expected picture holds.
+char letterOf(const uint8_t* p) {
+    auto is = [p](const uint8_t* colour) { return std::equal(colour, colour + 3, p); };
+    return is(kInk) ? 'i' : is(kPaper) ? 'p' : is(kUntouched) ? '.' : is(kHalf) ? 'h' : '?';
+}
+
+// Paints a glyph of the test sheet into a picture by drawGlyph's rules, from the sheet's layout
+// and not from the scanned tables. Returns how far the pen moves.
+int paintExpected(std::vector<std::string>* rows, int face, int glyph, int x, int y, bool underline) {
+    const int columns = kGlyphWidth[glyph] + 2;  // the box is one wider than the ink, and one more is painted
+    const int height = kBandRows[face] + 1;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int row = y + r, column = x + c;
+            if (row < 0 || row >= int(rows->size()) || column < 0 || column >= int((*rows)[row].size())) continue;
+            const bool inked = r < kBandRows[face] && c < kGlyphWidth[glyph];
+            char letter = inked ? 'i' : 'p';
+            if (r == 0 && c == 0) letter = 'h';
+            if (underline && r == height - 2) letter = 'i';
+            (*rows)[row][column] = letter;
+        }
+    return columns;
+}
+
 std::vector<std::string> picture(const Image& t) {
     std::vector<std::string> rows;
     for (int y = 0; y < t.iHeight; ++y) {
         std::string row;
-        for (int x = 0; x < t.iWidth; ++x) {
-            const uint8_t* p = pixel(t, x, y);
-            // Sheet value 128 blends to red (10 * 127 + 200 * 128) / 255 = 105. That is none of
-            // 10, 200 or 50, so it prints 'h'.
-            row += p[0] == 10 ? 'i' : p[0] == 200 ? 'p' : p[0] == 50 ? '.' : 'h';
-        }
+        for (int x = 0; x < t.iWidth; ++x) row += letterOf(pixel(t, x, y));
         rows.push_back(row);
     }
     return rows;
@@ -198,6 +247,14 @@
          {"pp....", "pp....", "pp....", "pp....", "......"}},
         {"clipped at top and bottom", 0, 0, 3, 'b', false, false, false, 4,
          {"......", "......", "......", "hipp..", "iipp.."}},
+        {"underline through the whole cell of a blank", 0, 0, 0, ' ', false, true, false, 5,
+         {"hiipp.", "iiipp.", "iiiii.", "ppppp.", "......"}},
+        {"underline clipped at the right edge", 0, 4, 0, 'c', false, true, false, 3,
+         {"....hp", "....ip", "....ii", "....pp", "......"}},
+        {"underline below the target", 0, 0, 3, 'c', false, true, false, 3,
+         {"......", "......", "......", "hpp...", "ipp..."}},
+        {"measure only with underline", 0, 0, 0, 'c', true, true, false, 3,
+         {"......", "......", "......", "......", "......"}},
         {"glyph at the sheet's corner reads paper beyond it", 7, 0, 0, 'a', false, false, false, 4,
          {"hipp..", "iipp..", "pppp..", "......", "......"}},
         {"measure only", 0, 0, 0, 'b', true, false, false, 4, {"......", "......", "......", "......", "......"}},
@@ -242,6 +299,66 @@
         EXPECT_EQ(pixel(t, 1, 0)[1], std::clamp(c.ink, 0, 255));    // full ink
         EXPECT_EQ(pixel(t, 3, 0)[2], std::clamp(c.paper, 0, 255));  // full paper
     }
+}
+
+// For a sheet value v, ink 255 on paper 0 gives 255 - v and ink 0 on paper 255 gives v, both without
+// a remainder. Green has its colours the other way round from red and blue, so each channel must
+// take its own ink and paper.
+TEST(DrawGlyph, EveryGreyOfTheSheet) {
+    Loaded font;
+    // The top-left pixel of 'b' in face 0; the tables are scanned already and do not change.
+    uint8_t* grey = &font.sheet.iPixels24[(std::size_t(bandTop(0)) * font.sheet.iWidth + kGlyphLeft[1]) * 3];
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "sheet value " << v);
+        grey[0] = grey[1] = grey[2] = static_cast<uint8_t>(v);
+        Image t = target(4, 4);
+        TextPen p = pen(&t, 0, 0);
+        for (int k = 0; k < 3; ++k) p.iInk[k] = k == 1 ? 0 : 255, p.iPaper[k] = k == 1 ? 255 : 0;
+        drawGlyph(&p, 'b', font.tables, &font.sheet);
+        EXPECT_EQ(pixel(t, 0, 0)[0], 255 - v);
+        EXPECT_EQ(pixel(t, 0, 0)[1], v);
+        EXPECT_EQ(pixel(t, 0, 0)[2], 255 - v);
+    }
+}
+
+// Each character of the order in every face, with and without underline, from a pen that leaves the
+// glyph wholly left of or above the target to one just past its right or bottom edge. The widest
+// glyph paints 5 columns and the tallest 4 rows.
+TEST(DrawGlyph, EveryFaceAllAroundTheTarget) {
+    Loaded font;
+    for (int face = 0; face < kFontCount; ++face)
+        for (char c : {'a', 'b', 'c', ' '})
+            for (bool underline : {false, true})
+                for (int y = -4; y <= 5; ++y)
+                    for (int x = -5; x <= 6; ++x) {
+                        SCOPED_TRACE(testing::Message() << "face " << face << " char '" << c << "' at " << x << ","
+                                                        << y << " underline " << underline);
+                        Image t = target(6, 5);
+                        std::vector<std::string> want = picture(t);
+                        const int advance = paintExpected(&want, face, glyphOf(c), x, y, underline);
+                        TextPen p = pen(&t, x, y, face);
+                        p.iUnderline = underline;
+                        drawGlyph(&p, static_cast<unsigned char>(c), font.tables, &font.sheet);
+                        EXPECT_EQ(p.iX, x + advance);
+                        EXPECT_EQ(p.iY, y);
+                        ASSERT_EQ(picture(t), want);
+                    }
+}
+
+// One pen over a run of characters: painted boxes touch, 'q' without a glyph leaves one column
+// alone, and the face and the underline change before the last character.
+TEST(DrawGlyph, ARunOfCharacters) {
+    Loaded font;
+    Image t = target(12, 5);
+    TextPen p = pen(&t, 0, 0);
+    for (unsigned char c : {'c', 'q', 'b'}) drawGlyph(&p, c, font.tables, &font.sheet);
+    EXPECT_EQ(p.iX, 8);  // 3 + 1 + 4
+    p.iFont = 1, p.iUnderline = true;
+    drawGlyph(&p, 'c', font.tables, &font.sheet);
+    EXPECT_EQ(p.iX, 11);
+    const std::vector<std::string> want = {"hpp.hipphpp.", "ipp.iippiii.", "ipp.iippppp.", "ppp.pppp....",
+                                           "............"};
+    EXPECT_EQ(picture(t), want);
 }
 
 // Without target pixels the pen still advances: 'b' by 4 from 0, and the blank (width 4) by 5,
